When a check in the Windows SharedLibrary tests fails, the report often leaves out what is needed to understand it. A library that does not open shows up as a null pointer, without its name or path. A failed copy of the test library gives no Windows error. A wrong counter value or an accepted bad name does not say what was expected. Please make the failure texts for these cases name the library, path, export or error involved, or the expectation that was broken, and keep them readable. What the tests check should stay the same.

These tests run the Windows SharedLibrary under Wine, where the person reading a failure probably has only the text report to go on. GoogleTest prints the source expression and the compared values. That is enough when the expression contains the whole input, as in library->symbol("quorvane_test_missing"), but it is not enough when the expression is just a local variable.

The clearest case is ASSERT_NE(library, nullptr). When it fails, the report says that library is null and stops there. SharedLibrary::open returns null whenever a library cannot be opened and gives no further detail, so the name passed in is the best clue available. That name is built at run time from testFolder(), so the source line does not reveal it either. The same applies to answer and next: a null function pointer says nothing about which export was looked up, or in which library.

I want the wording of these two failures to be the same wherever they occur, so two small functions in the anonymous namespace build it, one for a library that does not open and one for an export that is not found. Writing the strings out in each test would also work, but three tests open libraries and look up exports, and the copies would soon differ. The alternative of wrapping the opening and its assertion in one helper is worse, because a fatal ASSERT_NE only returns from the function that contains it, and the test would carry on with a null library.

To report the name, each test has to keep it in a variable instead of passing a temporary. If testFolder() gives C:\t\ and the file is copied to C:\t\x\copie.dll, a failed open today reports only that library is null. With the new text it also says SharedLibrary::open gave null for "C:\t\x\copie.dll". In the test with two handles, the path and the bare name get separate variables, so the text shows whether the full path failed or the search by file name did.

The copy in the non-ASCII test needs something different. ASSERT_TRUE(CopyFileW(...)) reports false and gives no cause, although Windows has one. The result of CreateDirectoryW is deliberately ignored, so a folder that really could not be created is only noticed here, as a failed copy. With the error number in the report, a value of 3, path not found, points straight at the missing folder, while 5, access denied, points at permissions.

The error has to be read immediately after CopyFileW. Calling GetLastError inside the streamed message would come after GoogleTest has begun formatting the failure and after utf8 has made its own Windows calls, and any of those could replace the value. I therefore store the result in copied and the error in copyError on consecutive statements, and convert the path before the copy. When the copy succeeds, copyError may hold an old value, but it is only printed on failure. I do not add a Windows error to the failed opens, because the contract of SharedLibrary::open promises only null, and the last error may not survive its own cleanup.

The counter checks need an explanation more than a name. The existing comment says that next() must start fresh, so an earlier test that calls quorvane_test_next and leaves the library loaded breaks it. Suppose the export has already been called once in that way. The two calls then give 2 and 3, and today the report shows 2 against 1 and 3 against 2 with no hint of the cause. The new text for the first check asks whether an earlier test has called the export. The text for the second says only that the count should go on from 1, because blaming the close of first would be wrong in this example.

For the refusals, a missing file is reported with its full path. If someone leaves an absente.dll in the folder C:\t\, the new text ends with C:\t\absente.dll, so the stray file can be found and deleted. The two invalid names are described by their bytes in hexadecimal, 0xFF and 0xC3. Streaming the names themselves would put invalid UTF-8 into the report, which could damage the output or an XML file made from it.

The valid path with accented and Chinese characters is streamed as UTF-8, the encoding that SharedLibrary::open receives. A console with another code page may show it badly, but the bytes are still those that were passed in, and that is what the reader needs to compare.

The compared values and the order of the opens, the calls to next() and the reset stay as they are, so a passing run prints nothing new. The tests need no additional case, since the wording only appears on failure. It is still worth checking each text once by hand, by temporarily using a wrong file name or expected value.

@@ -39,14 +39,26 @@
 
 using IntFunction = int (*)();
 
+// Texts for failed checks. A check alone prints a null pointer, not the name that led to it.
+std::string notOpened(const std::string& name)
+{
+    return "SharedLibrary::open gave null for \"" + name + "\"";
+}
+
+std::string notFound(const std::string& exportName, const std::string& library)
+{
+    return "no export \"" + exportName + "\" found in \"" + library + "\"";
+}
+
 } // namespace
 
 TEST(Win32SharedLibrary, OpensByPathAndFindsExportsByName)
 {
-    const auto library = SharedLibrary::open(utf8(testFolder() + libraryName));
-    ASSERT_NE(library, nullptr);
+    const std::string path = utf8(testFolder() + libraryName);
+    const auto library = SharedLibrary::open(path);
+    ASSERT_NE(library, nullptr) << notOpened(path);
     const auto answer = library->function<IntFunction>("quorvane_test_answer");
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, nullptr) << notFound("quorvane_test_answer", path);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(library->symbol("quorvane_test_missing"), nullptr);
     EXPECT_EQ(library->symbol(""), nullptr);
@@ -54,21 +66,25 @@
 
 TEST(Win32SharedLibrary, TwoOpensShareOneCopyThatOutlivesTheFirstClose)
 {
-    auto first = SharedLibrary::open(utf8(testFolder() + libraryName));
+    const std::string path = utf8(testFolder() + libraryName);
+    auto first = SharedLibrary::open(path);
     // By file name alone: the program's folder is searched.
-    auto second = SharedLibrary::open(utf8(libraryName));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    const std::string name = utf8(libraryName);
+    auto second = SharedLibrary::open(name);
+    ASSERT_NE(first, nullptr) << notOpened(path);
+    ASSERT_NE(second, nullptr) << notOpened(name);
     const auto next = second->function<IntFunction>("quorvane_test_next");
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << notFound("quorvane_test_next", name);
     // Equal addresses through both handles show that the path and the bare name led to the same
     // loaded module.
-    EXPECT_EQ(first->symbol("quorvane_test_next"), reinterpret_cast<void*>(next));
+    EXPECT_EQ(first->symbol("quorvane_test_next"), reinterpret_cast<void*>(next))
+        << "\"" << path << "\" and \"" << name << "\" should lead to the same loaded module";
     // Expects a fresh counter, so no earlier test in this process may call this export and leave
     // the library loaded.
-    EXPECT_EQ(next(), 1);
+    EXPECT_EQ(next(), 1) << "the counter is not fresh: has an earlier test called quorvane_test_next?";
     first.reset();
-    EXPECT_EQ(next(), 2);  // still loaded, same state
+    // Still loaded, same state.
+    EXPECT_EQ(next(), 2) << "the count should go on from 1 after the first close";
 }
 
 TEST(Win32SharedLibrary, NonAsciiPathIsReadAsUtf8)
@@ -78,14 +94,18 @@
     // overwrites an old file too.
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring copy = folder + L"\\copie.dll";
-    ASSERT_TRUE(CopyFileW((testFolder() + libraryName).c_str(), copy.c_str(), FALSE));
+    const std::string path = utf8(copy);
+    const BOOL copied = CopyFileW((testFolder() + libraryName).c_str(), copy.c_str(), FALSE);
+    // Read at once, before another call can replace it.
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << "CopyFileW to \"" << path << "\" failed with Windows error " << copyError;
     {
         // The inner scope releases the library before the clean-up, since Windows does not delete
         // a DLL that is still loaded.
-        const auto library = SharedLibrary::open(utf8(copy));
-        ASSERT_NE(library, nullptr);
+        const auto library = SharedLibrary::open(path);
+        ASSERT_NE(library, nullptr) << notOpened(path);
         const auto answer = library->function<IntFunction>("quorvane_test_answer");
-        ASSERT_NE(answer, nullptr);
+        ASSERT_NE(answer, nullptr) << notFound("quorvane_test_answer", path);
         EXPECT_EQ(answer(), 42);
     }
     DeleteFileW(copy.c_str());
@@ -94,11 +114,15 @@
 
 TEST(Win32SharedLibrary, RefusesWhatCannotBeOpened)
 {
-    EXPECT_EQ(SharedLibrary::open(utf8(testFolder() + L"absente.dll")), nullptr);
+    const std::string missing = utf8(testFolder() + L"absente.dll");
+    EXPECT_EQ(SharedLibrary::open(missing), nullptr) << "this file should not exist: " << missing;
     EXPECT_EQ(SharedLibrary::open(""), nullptr);
-    // Not UTF-8: refused rather than opened under another name.
-    EXPECT_EQ(SharedLibrary::open(std::string("quorvane_test_library\xff.dll")), nullptr);
+    // Not UTF-8: refused rather than opened under another name. The failure texts give the bad
+    // bytes in hexadecimal, so that the report itself stays valid UTF-8.
+    EXPECT_EQ(SharedLibrary::open(std::string("quorvane_test_library\xff.dll")), nullptr)
+        << "a name with the byte 0xFF is not UTF-8 and should be refused";
     // The byte 0xC3 opens a two-byte sequence and the string ends there, so this is a truncated
     // character; 0xFF above cannot occur in UTF-8 at all.
-    EXPECT_EQ(SharedLibrary::open(std::string("quorvane_test_\xc3")), nullptr);
+    EXPECT_EQ(SharedLibrary::open(std::string("quorvane_test_\xc3")), nullptr)
+        << "a name cut off after the byte 0xC3 is not UTF-8 and should be refused";
 }
